The start-up dialog test plays a single route: 800 x 600, 32 bits, full screen off. The other two resolutions, 16-bit colour and a launch that keeps full screen are never tried, and a bitmap is looked for on only two buttons. A wrong face, a broken radio group or a bad mapping on another button would go unnoticed. The test should try every resolution, both depths and both screen modes, and look at every button's face. It should also confirm which buttons are ticked after Escape, that settings stay unset until Launch, and that the window is gone afterwards.

The present test drives the real dialog from a timer callback. The callback finds the window, stops the timer, asks two controls for their bitmap, clicks 1002, 1005 and 1007, sends the cancel command and clicks Launch. The test then expects result 1 and the settings 800, 600, 32 and not full screen. That is one path through a dialog whose purpose is to offer a choice.

The gap comes from how the callback is built. The three clicks are written into its body, and the expectations are written into the test, so a second route would need a second callback. The program's header gives controls 1001, 1002 and 1003 for the three resolutions, 1004 and 1005 for the depths and 1007 for full screen. Three of those six are never clicked today.

The face check has the same weakness. It samples 1001 and 1 and joins the answers with a logical and. If button 1003 had no bitmap, `facesShown` would still be true and the test would pass. If 1001 had none, the test would fail without saying which of the two buttons was at fault.

I want the clicks to be data. The callback replays a list of control ids, and the setup, which is already a straight sequence of loading faces, clearing the settings, setting the timer and calling `dialogBox`, becomes a function that takes that list. The test becomes a table of runs with a loop over it and a trace naming the run.

One alternative is a separate test for each choice, but each would repeat the same expectations around different numbers. A parameterised suite is another, and it would need a second fixture type for four rows. A local table keeps the clicks and their expected outcome next to each other, which is what someone adding a choice needs to read.

I do not want a row for each of the twelve combinations. Four rows are enough if they are chosen well: every resolution, both depths and both screen modes appear as an outcome. Where a group is clicked twice in a run, the second click has to displace the first. For example, the first row clicks 1024 x 768 and then 640 x 480, then 32 bits and then 16 bits. It expects 640, 480, 16 and full screen on. If the earlier choice survived in either group, the numbers would come out wrong.

Full screen needs some care because the control toggles. The present test clicks it once and expects it off, and its own comment says this works only if the box starts ticked. So a run that leaves it alone should end with full screen on, and so should a run that clicks it twice. I use both forms, because the double click also shows that the box can be ticked again. In the fourth row the two clicks are separated by the radio clicks, so a radio click that disturbed the box would show as well.

The existing row stays as it is in substance. The clicks 1002, 1005 and 1007 give 800, 600, 32 and false under the present lines, and the same values are expected under the new ones. The third row turns full screen off first, then picks 16 bits, then 1024 x 768, and expects 1024, 768, 16 and false. It takes the depth before the resolution, so a resolution click that reset the depth would be caught.

The settings alone do not tell me what the player sees. The layer keeps its own record of the check state, and the native buttons keep theirs, so the two could probably drift apart while the returned numbers stay right. I therefore read the native state of the automatic buttons and compare it with the set each row expects. For the first row that set is 640 x 480, 16 bits and full screen. I take the reading after the cancel command, so it also shows that Escape leaves the choices alone as well as leaving the window open.

There is one more promise worth holding. The program documents its settings as all zero until the dialog closes, yet today they are examined only after Launch. Code that wrote the settings on each click would pass. Checking just before the Launch click that the width, height and depth are zero and full screen is false separates a choice from its confirmation.

Both the faces and the ticks are better kept as sets of ids than as flags. A failed comparison then prints which buttons differ, and the comparison does not depend on the order in which the template lists its controls. An empty set also cannot pass by accident. If the callback never reached the dialog, the faces would be missing and the comparison would fail. The ids to inspect come from the template the game itself supplies, so I do not have to maintain a second list of buttons.

Running several dialogs in one test brings a risk that a single run does not have: values recorded by one run could satisfy the next. The static members are therefore cleared before each timer is set. I also record the window handle and require that it no longer names a window once `dialogBox` has returned. Otherwise a leftover dialog with the same title could receive the next run's clicks. The timer still stops itself before any click, which now also keeps the click list from being replayed.

The faces are loaded again for each run. Whether anything releases them when a dialog ends still has to be checked, and loading them before each opening is right either way. The cost is a few small pictures in a test process. I leave them unreleased, as the present test does, because freeing them here could release them twice.

Finally, the table should not fall behind the dialog. After the loop, the ids clicked across all rows must equal the ids of the template's automatic buttons. If someone adds a fourth resolution without a row for it, this comparison names the missing id. I use the named control ids in the table because the numbers alone would make the rows hard to read, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,43 +202,68 @@
     destroyWindow(w);
 }
 
+// The kinds that change their own state when clicked.
+bool isAutomatic(ControlKind kind) {
+    return kind == ControlKind::AutoRadioButton || kind == ControlKind::AutoCheckBox;
+}
+
 // Plays the player on the running start-up dialog, from a timer that its
-// modal loop dispatches: the pictures, the radio groups and the check box
-// of the resource, the cancel command, and Launch.
+// modal loop dispatches: the clicks of one run, the cancel command, and
+// Launch. What the dialog shows on the way is kept for the test.
 struct DialogPlayer {
-    // Static because a timer callback gets no pointer to an object; the test reads both flags
-    // after the dialog has closed.
-    static inline bool facesShown = false;
+    // Static because a timer callback gets no pointer to an object. playDialog fills in the
+    // first two and clears the others before a run; the test reads those after the dialog has
+    // closed.
+    static inline std::vector<DialogControl> controls;  // the template's
+    static inline std::vector<int> clicks;              // control ids, in order
+    static inline HWND window = nullptr;
+    static inline std::set<int> faces;   // the buttons that have a bitmap
+    static inline std::set<int> ticked;  // the automatic buttons ticked just before Launch
     static inline bool openAfterCancel = false;
+    static inline bool unsetBeforeLaunch = false;
     static void CALLBACK step(HWND, UINT, UINT_PTR timer, DWORD) {
         HWND dialog = FindWindowA(nullptr, "Vorthanix");
         // The timer may fire before the dialog exists. Returning with it still running means
         // another try 50 ms later.
         if (!dialog) return;
-        // Stops the timer before clicking, so the steps run once; a second round would toggle the
-        // check box back.
+        // Stops the timer before clicking, so the steps run once; a second round would repeat
+        // the clicks.
         KillTimer(nullptr, timer);
-        // BM_GETIMAGE returns 0 for a button without a bitmap. One radio button and the Launch
-        // button are sampled.
-        facesShown = SendDlgItemMessageA(dialog, 1001, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0 &&
-                     SendDlgItemMessageA(dialog, 1, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
-        SendDlgItemMessageA(dialog, 1002, BM_CLICK, 0, 0);  // 800 x 600
-        SendDlgItemMessageA(dialog, 1005, BM_CLICK, 0, 0);  // 32 bits
-        // A click toggles the box, so full screen ends up off only if the box starts ticked.
-        SendDlgItemMessageA(dialog, 1007, BM_CLICK, 0, 0);  // full screen off
+        window = dialog;
+        // BM_GETIMAGE returns 0 for a button without a bitmap.
+        for (const DialogControl& c : controls)
+            if (c.kind != ControlKind::Picture &&
+                SendDlgItemMessageA(dialog, c.id, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0)
+                faces.insert(c.id);
+        for (int id : clicks) SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
         // Windows turns Escape in a dialog into this same command. The dialog has to ignore it,
         // which must be checked before Launch closes the dialog.
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);       // Escape
         openAfterCancel = IsWindow(dialog) && IsWindowVisible(dialog);
-        SendDlgItemMessageA(dialog, 1, BM_CLICK, 0, 0);     // Launch
+        // Read after the cancel command, which must leave the choices alone too.
+        for (const DialogControl& c : controls)
+            if (isAutomatic(c.kind) && IsDlgButtonChecked(dialog, c.id) == BST_CHECKED) ticked.insert(c.id);
+        // The choices become the program's settings with Launch, not with the clicks.
+        unsetBeforeLaunch = startupSettings.width == 0 && startupSettings.height == 0 &&
+                            startupSettings.bitsPerPixel == 0 && !startupSettings.fullScreen;
+        SendDlgItemMessageA(dialog, IDC_LAUNCH, BM_CLICK, 0, 0);
     }
 };
 
-TEST_F(Win32BackendTest, TheDialogResourceRunsTheGamesDialogProcedure) {
+// Runs the start-up dialog once, with these clicks before Launch, and returns its result.
+Result playDialog(const std::vector<int>& clicks) {
     const int faceIds[7] = {106, 107, 108, 104, 105, 109, 110};  // as the entry point loads them
     // The dialog finds its pictures by index in dialogFaces, so they are loaded before it opens.
     for (int i = 0; i < 7; ++i) dialogFaces[i] = loadBitmapResource(faceIds[i]);
     startupSettings = StartupSettings{};
+    DialogPlayer::controls = settingsDialogTemplate().controls;
+    DialogPlayer::clicks = clicks;
+    // Nothing an earlier run recorded may pass for this one's.
+    DialogPlayer::window = nullptr;
+    DialogPlayer::faces.clear();
+    DialogPlayer::ticked.clear();
+    DialogPlayer::openAfterCancel = false;
+    DialogPlayer::unsetBeforeLaunch = false;
     // With no window given, the system picks the timer's id, and the returned value is needed to
     // kill it. The timer must be set first because dialogBox does not return until the dialog
     // ends.
@@ -246,13 +272,61 @@
     // Normally step has killed the timer already; this covers a dialog that ended without step
     // finding it.
     KillTimer(nullptr, timer);
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(DialogPlayer::facesShown);
-    EXPECT_TRUE(DialogPlayer::openAfterCancel);
-    EXPECT_EQ(startupSettings.width, 800);
-    EXPECT_EQ(startupSettings.height, 600);
-    EXPECT_EQ(startupSettings.bitsPerPixel, 32);
-    EXPECT_FALSE(startupSettings.fullScreen);
+    return result;
+}
+
+TEST_F(Win32BackendTest, TheDialogResourceRunsTheGamesDialogProcedure) {
+    struct Case {
+        const char* choice;
+        std::vector<int> clicks;
+        std::set<int> ticked;
+        int width, height, bitsPerPixel;
+        bool fullScreen;
+    };
+    // Where a group is clicked twice, the second click has to undo the first. The full-screen box
+    // starts ticked and each click toggles it, so none or two leave it on and one turns it off.
+    const Case cases[] = {
+        {"640 x 480, 16 bits, full screen",
+         {IDC_1024X768, IDC_640X480, IDC_32BITS, IDC_16BITS},
+         {IDC_640X480, IDC_16BITS, IDC_FULLSCREEN},
+         640, 480, 16, true},
+        {"800 x 600, 32 bits, window",
+         {IDC_800X600, IDC_32BITS, IDC_FULLSCREEN},
+         {IDC_800X600, IDC_32BITS},
+         800, 600, 32, false},
+        // The depth before the resolution: one group must not disturb the other.
+        {"1024 x 768, 16 bits, window",
+         {IDC_FULLSCREEN, IDC_16BITS, IDC_1024X768},
+         {IDC_1024X768, IDC_16BITS},
+         1024, 768, 16, false},
+        {"640 x 480, 32 bits, full screen again",
+         {IDC_FULLSCREEN, IDC_32BITS, IDC_800X600, IDC_640X480, IDC_FULLSCREEN},
+         {IDC_640X480, IDC_32BITS, IDC_FULLSCREEN},
+         640, 480, 32, true},
+    };
+    std::set<int> buttons, automatic, clicked;
+    const DialogTemplate t = settingsDialogTemplate();
+    for (const DialogControl& control : t.controls) {
+        if (control.kind != ControlKind::Picture) buttons.insert(control.id);
+        if (isAutomatic(control.kind)) automatic.insert(control.id);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        EXPECT_EQ(playDialog(c.clicks), 1);
+        EXPECT_EQ(DialogPlayer::faces, buttons);
+        EXPECT_TRUE(DialogPlayer::openAfterCancel);
+        EXPECT_EQ(DialogPlayer::ticked, c.ticked);
+        EXPECT_TRUE(DialogPlayer::unsetBeforeLaunch);
+        // A dialog left behind would take the next run's clicks.
+        EXPECT_FALSE(IsWindow(DialogPlayer::window));
+        EXPECT_EQ(startupSettings.width, c.width);
+        EXPECT_EQ(startupSettings.height, c.height);
+        EXPECT_EQ(startupSettings.bitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(startupSettings.fullScreen, c.fullScreen);
+        clicked.insert(c.clicks.begin(), c.clicks.end());
+    }
+    // A choice added to the dialog needs a case here.
+    EXPECT_EQ(clicked, automatic);
 }
 
 // What the dialog resource in the program holds, read from its DLGTEMPLATEEX.
